The length-18 real inverse recipe states its expected additions, products and roundings as the bare totals 82, 36 and 28. Nothing beside them says what each column butterfly, 9-point row class or twiddle contributes, so a count mismatch after a scheme change means deriving the whole budget again by hand. Make the recipe state these three counts per part of the scheme, with the expected totals following from them. The generated kernels and the accepted totals must stay the same.

The recipe ends by filling an `InverseCounts` and passing it to `expect_inverse_counts`, which throws unless the built kernel has exactly those counts. The initialiser is `{82, 36, 16, 18, -1, -1, 28}`. That guards the kernel well, but three of the numbers are sums over several kinds of module, and the sums are not written down. If a module later forms one product more, the check fails and the maintainer has only 36 to compare against.

The scheme gives a natural breakdown. Column 0 is one real butterfly with 2 additions, and columns 1 to 4 are complex butterflies with 4 each. Each of the two rows of 9 has a class 0 module, a class 1 module, two twiddles and three closing 3-point modules. The closing modules are of two kinds. For u = 0 the product by h is still to be formed, so there are 2 products. For u = 1 and 2 the twiddle already delivers h*Im Z, so only the product by half remains.

Summing instances times cost gives the additions as 2 + 16 + 8 + 24 + 8 + 8 + 16 = 82, where the present initialiser simply says 82. The products are 4 + 8 + 16 + 4 + 4 = 36, and the roundings are 4 + 8 + 8 + 4 + 4 = 28. The new expectations are therefore the same values as the present ones, in the same fields, and the generated code is untouched because nothing that builds the graph changes.

I considered only writing the breakdown as a comment next to the totals. A comment can drift from the numbers without anything failing. With the totals computed from the table, a wrong entry is caught as soon as the kernel is built: if I typed 5 products for a twiddle instead of 4, the expected total would become 40 and the check would reject a kernel that has 36. The check still compares totals, so it does not name the faulty part, and two errors that cancel would pass. The table narrows the search without replacing the comparison.

The doublings and scale products stay literal. The 16 doublings are the two parts of eight inner bins and the 18 scale products are one per output, so a short comment explains them better than table columns that are zero almost everywhere. The two -1 fields remain unstated. The `split` line also stays as it is, since the additions and subtractions by precision depend on signs held inside the modules, and that needs its own derivation. Its figures still add up to 82 in both precisions.

The roundings belong to 32f only, and the count check ignores them in 64f, so one table serves both precisions. The helpers have to close their namespace before `QFX_REAL_RECIPE`, because that macro opens `qfxgen` itself, and an anonymous namespace keeps them local to this recipe. No separate test is needed: building this length in each format and both precisions exercises the computed totals, and should pin 82, 36 and, in 32f, 28.

@@ -15,10 +15,42 @@
 // sin(4*pi/9), -cos(8*pi/9), sin(8*pi/9), then h times sin(4*pi/9),
 // cos(4*pi/9), sin(8*pi/9) and -cos(8*pi/9) (the double products of the
 // stored values), [2.0 in 32f], scale values.
+// Counts: the additions, the products and the 32f roundings are stated for
+// each part of the scheme (kCountedParts) and summed over its instances; the
+// two rows cost the same.
 #include "gen/constants.h"
 #include "modules/cooley_tukey/modules.h"
 #include "modules/direct_symmetric/modules.h"
 #include "schemes/good_thomas.h"
+
+namespace qfxgen {
+namespace {
+
+// A part of the scheme: how often the kernel runs it, and the additions and
+// subtractions, the products by transform constants and the roundings of 32f
+// steps of one instance.
+struct CountedPart {
+  int instances, additions, products, roundings;
+};
+constexpr CountedPart kCountedParts[] = {
+    {1, 2, 0, 0},   // column 0: Butterflies_2_H
+    {4, 4, 0, 0},   // columns 1 to 4: the complex Butterflies_2
+    {2, 4, 2, 2},   // class 0 of a row: half and h on the doubled bin 3
+    {2, 12, 4, 4},  // class 1 of a row: the complex DirectSymmetric_3
+    {4, 2, 4, 2},   // twiddles by rho and rho^2: Re Z and h*Im Z
+    {2, 4, 2, 2},   // u = 0: half and h on Z
+    {4, 4, 1, 1},   // u = 1, 2: half on Re Z, h*Im Z from the twiddle
+};
+
+// One count summed over all parts and their instances.
+int parts_total(int CountedPart::*count) {
+  int sum = 0;
+  for (const CountedPart& part : kCountedParts) sum += part.instances * (part.*count);
+  return sum;
+}
+
+}  // namespace
+}  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 18) {
   RealKernel K(Family::RealInverse, fmt, 18, p, QFX_RECIPE, "GoodThomas_2x9_H");
@@ -41,7 +73,9 @@
   const GoodThomasH form{2, 9, {"Butterflies_2_H", 2, butterflies_2_h}, butterflies_2_inverse(),
                          cooley_tukey_h_module(rows)};
   store_real_outputs(K, good_thomas_h(K, form, read_half_spectrum(K)));
-  InverseCounts want{82, 36, 16, 18, -1, -1, 28};
+  // Doublings: both parts of the 8 inner bins; scale products: one per output.
+  InverseCounts want{parts_total(&CountedPart::additions), parts_total(&CountedPart::products), 16, 18, -1, -1,
+                     parts_total(&CountedPart::roundings)};
   want.split = p == Prec::F32 ? AddSubCounts{35, 27, 6, 14} : AddSubCounts{0, 0, 41, 41};
   return expect_inverse_counts(K.finish(), want);
 }
